Overlap checks involving a chain fixture only take the chain's first segment into account. A ball or box resting on any later segment is reported as not overlapping, so a trigger misses it. We want a chain fixture to count as overlapping when any of its segments touches the other fixture, whichever argument the chain is. Results for fixtures without a chain should stay the same.

When `gap` has no answer, or the answer lies within `kEdgeBand` of zero, `fixturesOverlap` falls back to `b2TestOverlap` with child index 0 for both shapes. That is right for circles, polygons and edges, which have exactly one child. A `b2ChainShape` has one child per segment, so index 0 means its first segment and the others are never tested. The contact tracker skips a pair when this function returns false, so a fixture touching a later segment is passed over as if it were clear of the chain.

The core of the fix is to let the fallback go through all children of both shapes, using `GetChildCount()`, and return true at the first pair that overlaps. For two single-child shapes this is still one `b2TestOverlap` call with indices 0 and 0, so their results do not change. Looping over both sides also handles a chain passed as either argument, and it does so without a special case for the shape type.

That loop alone would give correct answers, but a ball against a long chain would then run a full Box2D distance test per segment. `gap` exists to settle clear cases cheaply, and a circle against a chain fits it well: I move the circle's centre into the chain's frame, take the smallest `distanceToSegment` over consecutive vertices, and subtract both radii, just as the polygon case does. Box2D stores the closing vertex of a loop explicitly, so stopping at the last consecutive pair covers loops as well. Near the edge the decision still goes to Box2D, and the loop now asks it about every segment.

Take a chain through (0,0), (4,0) and (4,4) on a body at the origin, and a circle of radius 0.5 centred at (4,3). Today `gap` returns `std::nullopt`, and `b2TestOverlap` sees only the segment from (0,0) to (4,0), which is 3 away from the centre, so the result is false. With the change the nearest distance is 0, the gap is -0.5 minus the chain's small radius, and the result is true. Move the circle to (2,2) and the nearest distance is 2, so the gap is about 1.5 and the result is false both before and after. A box centred at (4,3) has no direct case, but the loop finds it on child 1.

A closed chain is hollow: a circle well inside a loop that touches no segment does not overlap it, which agrees with Box2D's own per-segment test. Tests should pin down a circle and a box on a later segment, both argument orders, the closing segment of a loop, and a circle floating free inside a loop. The header's comment names only circles against circles or polygons as decided directly, so its wording probably deserves a follow-up, but the declaration itself needs no change.

@@ -58,6 +58,17 @@
         const b2Vec2 local = b2MulT(b.GetBody()->GetTransform(), c.center);
         return distanceToPolygon(local, polygon) - c.radius - polygon.m_radius;
     }
+    if (ta == b2Shape::e_chain && tb == b2Shape::e_circle) return gap(b, a);
+    if (ta == b2Shape::e_circle && tb == b2Shape::e_chain) {
+        // A chain is hollow even when closed: only its segments count.
+        const Circle c = circleOf(a);
+        const auto& chain = *static_cast<const b2ChainShape*>(b.GetShape());
+        const b2Vec2 local = b2MulT(b.GetBody()->GetTransform(), c.center);
+        float nearest = b2_maxFloat;
+        for (int32 i = 0; i + 1 < chain.m_count; ++i)
+            nearest = std::min(nearest, distanceToSegment(local, chain.m_vertices[i], chain.m_vertices[i + 1]));
+        return nearest - c.radius - chain.m_radius;
+    }
     return std::nullopt;
 }
 
@@ -68,7 +79,18 @@
         if (*g < -kEdgeBand) return true;
         if (*g > kEdgeBand) return false;
     }
-    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+    // Box2D tests one child at a time. A chain has a child per segment, the
+    // other shapes have just one.
+    const b2Shape& shapeA = *a.GetShape();
+    const b2Shape& shapeB = *b.GetShape();
+    const b2Transform& xfA = a.GetBody()->GetTransform();
+    const b2Transform& xfB = b.GetBody()->GetTransform();
+    const int32 countA = shapeA.GetChildCount();
+    const int32 countB = shapeB.GetChildCount();
+    for (int32 i = 0; i < countA; ++i)
+        for (int32 j = 0; j < countB; ++j)
+            if (b2TestOverlap(&shapeA, i, &shapeB, j, xfA, xfB)) return true;
+    return false;
 }
 
 }  // namespace gs
